When one part of a pair of changes is refused during a replay, the pair is supposed to be refused as a whole. Today a record part that was already done is taken back by searching for its record again. If the record had been found away from its former place and an equal one stands elsewhere, or an equal removal was skipped earlier, the films or games can stay altered, with a record lost or on the wrong place. A refused pair must leave the record list exactly as it was, contents and order, without copying the whole list for each pair.

The weak point is the end of `applyTogether`. When a pair is refused after one record part has already been done, the present code restores `memory_` as it stood after that part and then calls `applySingle(InverseChange(recordsDone->first))`. The return value is dropped, and the comment above the function justifies this by saying that the inverse cannot fail right after the change was done. That claim is wrong, because the inverse is an ordinary change and goes through the same lookup as any other.

That lookup follows the contract that `ChangeReplay` states in its header: a change is done at the record's former place if the record is still there, else at the one place that holds it, and it is left out where none or several do. This suits a journal entry meeting a file that has changed since. It does not suit a rollback, where the place is already known for certain. The inverse carries only the position written in the change, not the place where the record was actually found.

Take films X, B, A and a pair whose first part sets position 2 from A to X, while its second part sets a film that does not exist. A is not at position 2 but is found at position 3, so the list becomes X, B, X. The second part is refused. The inverse now looks for X at position 2, finds B there, then sees two films equal to X and is left out. The replay reports a refusal, yet the list stays X, B, X and A is gone.

With films X, A and a first part that sets position 1 from A to X, the outcome is different but no better. A is found at position 2 and the list becomes X, X. The inverse finds an X at position 1, which is the wrong one, and turns it into A. The list ends as A, X instead of X, A. In this case the inverse even succeeds, so checking its result would not reveal the fault.

Removals have a third way to go wrong. Suppose the films are A, A, C and an earlier removal of A at position 3 was left out because C stands there and two films equal A. The replay remembers that, so that a later put-back of A is skipped. If a pair then removes the A at position 1 and is refused, the inverse is itself a put-back of A, and the earlier skipped removal cancels it. The list stays A, C, one film short.

None of this is visible to the user. `collection_edits.cpp` answers a refused `apply` with `continue`, so the remaining changes run on a list that was silently altered. An undo or redo within a session uses the same replay on the collection the change was made on, so records should normally be at their written places there. The danger lies mainly in restoring a journal on top of a file that has moved on.

The simplest cure would be to copy the record list before each pair, as is already done for `lines_`. The comment in the function gives the reason against it: the records may be many. A journal can hold many pairs, and the pairs that succeed would pay for the copy as well. Testing the second part before doing the first does not work either, since both may act on the same list and the second may depend on what the first did.

Correcting the inverse by writing the found place into its bytes would mend the two set examples, but not the cancelled put-back, and each operation would need its own correction. What the rollback needs is not another change but the exact edits that were made. So I let `RecordItems` note each edit in a `RecordUndo` just before it makes it. For each edit the log keeps what reverses it: the place and old contents for a set or a removal, the place for an insertion, the count for an append, and the reverse order for a sort. `takeBack` runs through the notes from the latest to the earliest, so every place is valid at the moment it is used.

For this to be reliable, every write to a record list has to pass through `RecordItems`. Two writes do not today: appending uses `items.list()` to reserve and add, and `ApplyReorder` receives the bare `RecordList`. I give `RecordItems` its own `append` and `reorder`, pass it to `ApplyReorder`, and drop the `list()` accessor, so a later operation cannot easily go around the log. An append is noted as one count rather than one note per record, because an import may add a great many records at once.

The undo pointer defaults to null, so a change that is not part of a pair is done as before and notes nothing. Only a new template, `ApplyRecordParts`, creates a log. It does the record parts of a pair in their written order, and when one is left out it takes the list back and returns false. It is a free function that receives the `RecordList` and the matching memory from `applyTogether`, because the class declaration stays as it is and access to the store's lists belongs to `ChangeReplay`.

`applyTogether` still refuses two parts on different record lists, still does line parts first and still restores `lines_` and `memory_` from their copies. The memory that was kept after a finished record part is no longer needed, because it existed only to steer the inverse. Choosing between films and games from one part is safe, since two record parts that get this far carry the same list byte.

Reversing an order is now needed in two places: for a sort whose direction byte is set, and for the log. I move that loop into `InverseOrder`; the order 2, 0, 1 still becomes 1, 2, 0. `Position` likewise becomes a free function, because the log addresses the same 1-based `RecordList` from 0-based places.

With the new code, the first example notes place 2 with contents A before the set, and the refusal writes A back there, giving X, B, A. The second example notes place 1 with A and ends as X, A. In the removal example the log holds place 0 with A and puts it back directly, without asking whether an earlier removal was skipped, so the list is A, A, C again. The cost is one record copy for each set or removed record of a pair, and only the note for a sort, which holds a whole order, grows with the length of the collection.

Tests should pin these three lists with a replay created with `sameBase` false, and compare contents and order after `apply` returns false. An append followed by a refused set of several records is worth a case because it has the shape of an import, and so is a sort followed by a refused part, with `sameBase` true so that the sort is accepted. A final case should replay a valid change after the refused pair, to show that the replay's memory is back where it was as well. Pairs that succeed need no new expectations, because their parts run in the same order on the same lists.

@@ -4,14 +4,17 @@
  * first, then the contents before and after, so a change can be checked, located and reversed from
  * its own bytes. ChangeReplay reads them through Reader, finds items by content rather than by
  * place alone, and keeps a memory per list of what it removed, skipped or found displaced; later
- * changes in the same replay depend on that memory. InverseChange, OutlineOf and LineEditsOf work
- * on the bytes alone, without any list.
+ * changes in the same replay depend on that memory. Two changes written as one are done whole or
+ * not at all: RecordUndo notes what the first did to the records, place by place, in case the
+ * second is refused. InverseChange, OutlineOf and LineEditsOf work on the bytes alone, without any
+ * list.
  */
 #include "collection_change.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "record_kind.h"
 
@@ -122,23 +125,101 @@
     std::string_view bytes_;
 };
 
-// A record list and a line list seen alike: places counted from 0.
+// RecordList counts from 1, the rest of the replay from 0: place 0 is position 1.
+int Position(std::size_t at) { return static_cast<int>(at) + 1; }
+
+// The order that takes a permutation back. If place i took the record from order[i], the way back
+// takes place order[i] from i. The order 2, 0, 1 turns into 1, 2, 0.
+std::vector<std::uint32_t> InverseOrder(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> inverse(order.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) inverse[order[i]] = i;
+    return inverse;
+}
+
+// The edits of a record list, each noted just before it is made as the step that takes it back.
+// The steps go by place alone: a search by content could find an equal record instead, or several
+// and so none.
+template <typename Record>
+class RecordUndo {
+public:
+    void beforeSet(std::size_t at, const Record& old) { steps_.push_back(SetBack{at, old}); }
+    void beforeInsert(std::size_t at) { steps_.push_back(TakeOut{at}); }
+    void beforeRemove(std::size_t at, const Record& old) { steps_.push_back(PutIn{at, old}); }
+    // One step for all of them, since an import may append very many.
+    void beforeAppend(std::size_t count) { steps_.push_back(CutOff{count}); }
+    void beforeReorder(const std::vector<std::uint32_t>& order) { steps_.push_back(OrderBack{InverseOrder(order)}); }
+
+    // Latest edit first, so that each place means what it meant when the edit was made. The list
+    // must not have been changed since by anything that was not noted here.
+    void takeBack(RecordList<Record>& list) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            std::visit([&list](const auto& back) { back.applyTo(list); }, *step);
+        steps_.clear();
+    }
+
+private:
+    struct SetBack {
+        std::size_t at;
+        Record old;
+        void applyTo(RecordList<Record>& list) const { list.set(Position(at), old); }
+    };
+    struct TakeOut {
+        std::size_t at;
+        void applyTo(RecordList<Record>& list) const { list.remove(Position(at)); }
+    };
+    struct PutIn {
+        std::size_t at;
+        Record old;
+        void applyTo(RecordList<Record>& list) const { list.insert(Position(at), old); }
+    };
+    struct CutOff {
+        std::size_t count;
+        void applyTo(RecordList<Record>& list) const {
+            for (std::size_t i = 0; i < count; ++i) list.remove(list.count());
+        }
+    };
+    struct OrderBack {
+        std::vector<std::uint32_t> order;
+        void applyTo(RecordList<Record>& list) const { list.reorder(order); }
+    };
+
+    std::vector<std::variant<SetBack, TakeOut, PutIn, CutOff, OrderBack>> steps_;
+};
+
+// A record list and a line list seen alike: places counted from 0. Every edit of the records goes
+// through here, so that none is missing from undo where one is given.
 template <typename Record>
 class RecordItems {
 public:
-    explicit RecordItems(RecordList<Record>& list) : list_(list) {}
+    // Without undo the edits are not noted: a change that stands alone is never taken back here.
+    explicit RecordItems(RecordList<Record>& list, RecordUndo<Record>* undo = nullptr) : list_(list), undo_(undo) {}
     const auto& all() const { return list_.all(); }
-    void set(std::size_t at, const Record& record) { list_.set(Position(at), record); }
-    void insert(std::size_t at, const Record& record) { list_.insert(Position(at), record); }
-    void remove(std::size_t at) { list_.remove(Position(at)); }
-    // For what a line list has no counterpart to: appending records, reserving room and
-    // reordering.
-    RecordList<Record>& list() { return list_; }
+    void set(std::size_t at, const Record& record) {
+        if (undo_) undo_->beforeSet(at, all()[at]);
+        list_.set(Position(at), record);
+    }
+    void insert(std::size_t at, const Record& record) {
+        if (undo_) undo_->beforeInsert(at);
+        list_.insert(Position(at), record);
+    }
+    void remove(std::size_t at) {
+        if (undo_) undo_->beforeRemove(at, all()[at]);
+        list_.remove(Position(at));
+    }
+    // The two edits that a line list has no counterpart to.
+    void append(const std::vector<Record>& records) {
+        if (undo_) undo_->beforeAppend(records.size());
+        list_.reserve(all().size() + records.size());
+        for (const Record& record : records) list_.add(record);
+    }
+    void reorder(const std::vector<std::uint32_t>& order) {
+        if (undo_) undo_->beforeReorder(order);
+        list_.reorder(order);
+    }
 
 private:
-    // RecordList counts from 1, the rest of the replay from 0: place 0 is position 1.
-    static int Position(std::size_t at) { return static_cast<int>(at) + 1; }
     RecordList<Record>& list_;
+    RecordUndo<Record>* undo_;
 };
 
 // The lending list carries its loans along: a line comes with an undated loan and goes
@@ -314,8 +395,8 @@
 // Sorts the list by a stored order of places. Unlike the other record changes it carries no
 // contents to search by, so it needs a list of the same length whose places still hold.
 template <typename Record>
-bool ApplyReorder(Reader& in, RecordList<Record>& list, const ReplayedList<Record>& memory) {
-    const auto count = static_cast<std::uint32_t>(list.count());
+bool ApplyReorder(Reader& in, RecordItems<Record>& items, const ReplayedList<Record>& memory) {
+    const auto count = static_cast<std::uint32_t>(items.all().size());
     const auto inverse = in.u8();
     const auto n = in.u32();
     // The exact length is settled here, which is why the numbers in the loop below are used
@@ -334,14 +415,8 @@
     // After a displaced or missing item the numbers would move other records than they did then,
     // even if the count happens to agree.
     if (!memory.placesHold) return false;
-    if (*inverse != 0) {
-        std::vector<std::uint32_t> undo(*n);
-        // If place i took the record from order[i], the way back takes place order[i] from i. The
-        // order 2, 0, 1 turns into 1, 2, 0.
-        for (std::uint32_t i = 0; i < *n; ++i) undo[order[i]] = i;
-        order.swap(undo);
-    }
-    list.reorder(order);
+    if (*inverse != 0) order = InverseOrder(order);
+    items.reorder(order);
     return true;
 }
 
@@ -355,8 +430,7 @@
             const auto records = ReadRecords<Record>(in);
             if (!records || in.left() != 0) return false;
             if (op == kAppend) {
-                items.list().reserve(items.all().size() + records->size());
-                for (const Record& record : *records) items.list().add(record);
+                items.append(*records);
                 return true;
             }
             // Appended records are taken back only from the very end and only when all of them
@@ -406,7 +480,7 @@
             return true;
         }
         case kReorder:
-            return ApplyReorder(in, items.list(), memory);
+            return ApplyReorder(in, items, memory);
         case kSetSeveral:
             return ApplyUpdates(in, items, memory);
         default:
@@ -683,6 +757,26 @@
     return IsRecordList(static_cast<CollectionList>(static_cast<std::uint8_t>(change[1])));
 }
 
+// Does those parts of a pair that touch records, in their written order; both must name the list
+// given here. When one is left out, the list goes back to what it was, in contents and order. The
+// memory does not: restoring it is left to the caller, who has to do so for the lines as well.
+template <typename Record>
+bool ApplyRecordParts(std::string_view first, std::string_view second, RecordList<Record>& list,
+                      ReplayedList<Record>& memory) {
+    RecordUndo<Record> undo;
+    for (const std::string_view part : {first, second}) {
+        if (!TouchesRecords(part)) continue;
+        // TouchesRecords() has made sure of the operation byte and the list byte.
+        const auto op = static_cast<std::uint8_t>(part[0]);
+        Reader in(part.substr(2));
+        if (!IsRecordOp(op) || !ApplyRecordChange(op, in, RecordItems<Record>(list, &undo), memory)) {
+            undo.takeBack(list);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Places hold at first only if the lists are the same as when the changes were written. With
@@ -726,8 +820,9 @@
 
 // The record parts go last: only they can still be left out once the line part is
 // done, and then the lines and what the replay knows go back as they were. A record
-// part done before another is left out is taken back by its inverse, which cannot fail
-// right after it was done.
+// part done before another is left out is taken back at the very places it changed. Its
+// inverse would not do: that searches by content, and so may be left out itself or
+// change an equal record in another place.
 bool ChangeReplay::applyTogether(std::string_view first, std::string_view second) {
     // Two parts on different record lists are refused; a pair may hold record parts of one list
     // only.
@@ -741,21 +836,16 @@
     for (const std::string_view part : {first, second}) {
         if (done && !TouchesRecords(part)) done = applySingle(part);
     }
-    std::optional<std::pair<std::string_view, Memory>> recordsDone;  // and what the replay knew then
-    for (const std::string_view part : {first, second}) {
-        if (!done || !TouchesRecords(part)) continue;
-        done = applySingle(part);
-        // The memory is kept as it stood after this part, because it holds where a removal took
-        // its record from. With an earlier memory the inverse would put it at the place written in
-        // the change.
-        if (done) recordsDone.emplace(part, memory_);
-    }
-    // At most one record part can be done at this point: had both succeeded, done would be true.
+    // Two record parts name the same list, as tested above, so either of them tells which it is.
+    const std::string_view recordPart = TouchesRecords(first) ? first : second;
+    if (done && TouchesRecords(recordPart)) {
+        const auto list = static_cast<CollectionList>(static_cast<std::uint8_t>(recordPart[1]));
+        done = list == CollectionList::Filme
+                   ? ApplyRecordParts(first, second, StoreAccess::records<TFilm>(store_), memory_.films)
+                   : ApplyRecordParts(first, second, StoreAccess::records<TSpiel>(store_), memory_.spiele);
+    }
+    // The records are already as they were; the lines and the memory go back to their copies.
     if (!done) {
-        if (recordsDone) {
-            memory_ = recordsDone->second;  // a removal taken back goes where it was done
-            applySingle(InverseChange(recordsDone->first));
-        }
         lines_ = linesBefore;
         memory_ = memoryBefore;
     }
